A property set that stays in use without being cleared keeps taking more memory than its values need. When an array outgrows its place, when a value is removed and set again, or when an id switches between a texture and a vector, the old floats stay unused until `Clear()`. The global values are probably the set most exposed to this. Such a set should reuse abandoned floats once they make up a large share of its storage, instead of growing further. Values, their order and the version count must read as before, although a write may then relocate other values.

`Slot` is where the storage grows. If an entry's slot has too few floats for the new value, the entry gets an offset at the end of `_data`, and the floats it had before belong to nobody. The present comment admits this by saying that the old floats stay unused until `Clear()`. `Remove` has the same effect, because it erases the entry and leaves `_data` alone, so setting that id again appends new floats.

That is harmless for a set that is cleared and refilled, but not for one that lives on. The global values are held in a set created once through a static pointer, and as far as I can tell it is probably not cleared. A pattern of writes that keeps abandoning slots therefore makes `_data` grow for as long as the process runs, even when the number of values stays constant.

The least obvious case is an id that changes between a texture and a vector. Writing the texture reuses the vector's slot, but a texture has no floats, so `per` is 0 and the old `Capacity` of 1 is kept under the new type. The next vector write then computes 0 * 1 floats of room, finds that less than 4, and appends. Each return to the vector abandons 4 floats.

Take a set whose storage has a capacity of 16 floats and this single id. Under the present lines the vector lands at offset 0, then 4, 8 and 12, and the fifth vector write gets offset 16 and forces a reallocation. With the new lines that fifth write finds that 16 + 4 exceeds 16 while only 4 floats are needed in total. It packs the storage down to nothing, and the vector returns to offset 0 with a size of 4.

I want the reclaiming to happen only where the vector would otherwise have to reallocate. At that moment every pointer into `_data` is about to become invalid anyway, so packing creates no new situation in which a held view breaks. Compacting in `Remove` would be simpler to explain, but it would move the other values on a call that leaves their offsets alone today, and it would do nothing for outgrown slots. So `Remove` keeps its behaviour and only its comment changes.

Packing whenever it would make the value fit is not good enough either. If the live values nearly fill the capacity, packing frees a handful of floats, and a few writes later the whole storage has to be moved again. I therefore pack only when the live slots plus the new value take at most half of the capacity. At least half of the capacity is then free after the write, so the cost is spread over many later writes. Otherwise the vector grows as it does now. Without abandoned floats the condition cannot hold, since the live slots then equal the size, so a set that is simply being filled never packs.

The entry being moved needs care, because its old slot is still recorded while the live floats are counted. Setting its `Capacity` to 0 before calling `AppendFloats` gives the old slot up, and the real capacity is written afterwards. Consider a capacity of 32, with a float array first stored as 4 floats at offset 0 and a vector at 4. Growing the array to 6, 7 and 8 floats puts it at 8, 14 and 21, for a size of 29. Growing it to 9 gives offset 29 and size 38 today. With the change the need is 4 + 9 = 13, which is within 16, so the vector moves to 0, the array lands at 4 and the size becomes 13.

The packing itself must not follow the order of the entries. An array that has grown keeps its early place in `_entries` but lies behind later entries in `_data`, so moving it down first could overwrite a value that has not been moved yet. Sorting the entries would fix that, but it would change the order in which a view walks them. Instead, `PackSlots` repeatedly picks the lowest offset not yet handled. That is quadratic in the number of entries, which I accept because these sets are probably small and packing is rare. It also needs no temporary buffer, so packing allocates nothing.

A slot can overlap its own destination, for example 16 matrix floats moving down by 4, so the copy has to be `memmove`. Each slot's destination is at or below its source, because live slots do not overlap and are taken in rising order. Its new offset is therefore below `from`, and it is not picked a second time.

Entries without floats, meaning textures and arrays whose slot has no room, have nothing to move, but their offsets still matter because a view adds the offset to the data pointer regardless of the type. After the size shrinks, a stale offset could lie past the end, so `PackSlots` sets those offsets to 0. I count `Capacity` rather than `Count` for the others, so an array that shrank keeps the room to grow back without moving.

The argument checks stay ahead of everything, so a refused write still changes nothing, and `_version` still goes up once per accepted write. Packing needs no extra bump, since it changes no value and happens only inside a write that already counts. The reuse path gives the same results as before and merely shares the slot size calculation through `SlotFloats`.

A test should alternate `SetVector` and `SetTexture` on one id many times and check through `View().Find` that the offset stays bounded rather than climbing by 4 per round. I would not pin exact offsets, because vector capacity is up to the library. A second test should keep growing one array beside a vector, a matrix and a texture, with a removal in between. After each step it should check every value and the entry order, which would catch a wrong packing order or a stale offset.

@@ -1,7 +1,9 @@
 /*
  * Stores shader values as a list of entries that point by offset into one shared float array, with
  * textures held as pointers in the entry itself. The setters go through Slot, which finds or makes
- * room and bumps the version, and then copy their floats to the address it returns. Reads go
+ * room and bumps the version, and then copy their floats to the address it returns. Floats that no
+ * entry owns any more are reclaimed when the array is full and at least half of it would be free
+ * afterwards; every other value may then get a new offset. Reads go
  * through PropertyView, which looks up the entry by id and decodes it according to its type.
  * CopyFrom and PropertyArena::Capture walk a view and give each entry a new offset in the storage
  * they copy into.
@@ -105,6 +107,55 @@
     return e ? e->Count : 0;
 }
 
+namespace {
+// Floats owned by an entry's slot. A shrunk array keeps its room for growing back, so this can be
+// more than its current elements take.
+int SlotFloats(const PropertyEntry& e) {
+    return PropertyTypeFloats(e.Type) * e.Capacity;
+}
+
+// Moves the slots down over the floats that no entry owns, in place and without allocating. The
+// entries keep their order and only get new offsets.
+void PackSlots(std::vector<PropertyEntry>& entries, std::vector<float>& data) {
+    // Slots without floats have nothing to move, but their offset must not end up past the end.
+    for (PropertyEntry& e : entries)
+        if (SlotFloats(e) == 0) e.Offset = 0;
+    std::size_t end = 0;
+    std::uint32_t from = 0;
+    for (;;) {
+        // Slots are taken by rising offset, not in entry order: an array that has grown lies
+        // behind later entries, and moving it first could overwrite them.
+        PropertyEntry* next = nullptr;
+        for (PropertyEntry& e : entries)
+            if (SlotFloats(e) > 0 && e.Offset >= from && (!next || e.Offset < next->Offset)) next = &e;
+        if (!next) break;
+        // The new offset is never above the old one, so a moved slot is not picked again.
+        from = next->Offset + 1;
+        const std::size_t floats = static_cast<std::size_t>(SlotFloats(*next));
+        // The two ranges overlap when a slot moves by less than its own size.
+        std::memmove(data.data() + end, data.data() + next->Offset, floats * sizeof(float));
+        next->Offset = static_cast<std::uint32_t>(end);
+        end += floats;
+    }
+    data.resize(end);
+}
+
+// Adds floats at the end of the storage and returns the offset of the first one. Slots are packed
+// only where the vector would have to reallocate, and only if at least half of the capacity is
+// free afterwards; with less to gain, a nearly full set would be packed every few writes.
+std::uint32_t AppendFloats(std::vector<PropertyEntry>& entries, std::vector<float>& data,
+                           std::size_t floats) {
+    if (data.size() + floats > data.capacity()) {
+        std::size_t needed = floats;
+        for (const PropertyEntry& e : entries) needed += static_cast<std::size_t>(SlotFloats(e));
+        if (needed <= data.capacity() / 2) PackSlots(entries, data);
+    }
+    const std::uint32_t offset = static_cast<std::uint32_t>(data.size());
+    data.resize(data.size() + floats);
+    return offset;
+}
+}  // namespace
+
 float* PropertySet::Slot(int id, PropertyType type, int count, const Texture* tex) {
     // Both checks come before any change, so a refused write leaves the entries and the version as
     // they were.
@@ -118,24 +169,25 @@
         // Sizes are compared in floats, so a slot can change type: a Matrix slot of 16 floats
         // takes a Vector and its capacity becomes 16 / 4 = 4 elements, while a Vector slot of 4
         // floats is too small for a Matrix.
-        if (PropertyTypeFloats(e.Type) * e.Capacity >= per * count) {
+        const int floats = SlotFloats(e);
+        if (floats >= per * count) {
             // Reuse the slot: its capacity is kept in units of the new type.
-            const int floats = PropertyTypeFloats(e.Type) * e.Capacity;
             e.Type = type;
             e.Count = count;
             e.Capacity = per > 0 ? floats / per : e.Capacity;
             e.Tex = tex;
             return _data.data() + e.Offset;
         }
-        // The slot is too small, so the entry moves to fresh floats at the end of the storage.
-        // Offset has to be read before the resize: with 20 floats stored, an array grown to 6
-        // floats gets offset 20 and the size becomes 26. The old floats stay unused until Clear().
+        // The slot is too small, so the entry moves to fresh floats at the end of the storage:
+        // with 20 floats stored and no packing, an array grown to 6 floats gets offset 20 and the
+        // size becomes 26. A capacity of 0 gives up the old floats first, so that they already
+        // count as free if the slots are packed.
+        e.Capacity = 0;
+        e.Offset = AppendFloats(_entries, _data, static_cast<std::size_t>(per * count));
         e.Type = type;
         e.Count = count;
         e.Capacity = count;
-        e.Offset = static_cast<std::uint32_t>(_data.size());
         e.Tex = tex;
-        _data.resize(_data.size() + static_cast<std::size_t>(per * count));
         return _data.data() + e.Offset;
     }
     PropertyEntry e;
@@ -143,10 +195,9 @@
     e.Type = type;
     e.Count = count;
     e.Capacity = count;
-    e.Offset = static_cast<std::uint32_t>(_data.size());
+    e.Offset = AppendFloats(_entries, _data, static_cast<std::size_t>(per * count));
     e.Tex = tex;
     _entries.push_back(e);
-    _data.resize(_data.size() + static_cast<std::size_t>(per * count));
     return _data.data() + e.Offset;
 }
 
@@ -199,7 +250,7 @@
     for (std::size_t i = 0; i < _entries.size(); ++i)
         if (_entries[i].Id == id) {
             // Only the entry goes; the offsets of the others stay valid because _data is not
-            // compacted.
+            // compacted here. A later write that runs out of room may reclaim the floats.
             _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(i));
             ++_version;
             return;
